When an index tag's pages are out of order, a key search can stop on an entry that lies on the wrong side of the key asked for, and seek() then presents it as a normal result. A physical search that stops on such an entry should be reported as damage, in the wording that out-of-order steps already use, so that the cursor is not placed on the wrong record.

The iterator already refuses to step through a disordered tree: checkOrder() compares the entry reached with the one being left and calls damaged() when the move goes the wrong way or stands still. The physical searches have no such test. physGE() and physGT() return Phys::Entry as soon as tree.seek() finds something, and physLE() and physLT() return it as soon as prev() or physLast() succeeds. None of the four looks at the entry itself, so its being on the correct side of the target is taken on trust.

That trust fails when a page disagrees with its neighbour. Suppose an ascending tag has one leaf with keys 10 and 20, and the next leaf wrongly starts with 15. A lower-bound search for 22 probably runs off the end of the first leaf and stops on that 15. Today physGE() returns Phys::Entry for it, and the caller of seek() gets true with a key below the one it asked for. With the comparison in place, 15 compares below 22 and the search ends in a damage error naming the tag and the page. In a sound tag with 10, 20 and 30, physLE() for 20 still steps back from 30 to 20, which compares equal and is accepted.

I put the comparison in the four search functions, because each of them knows its own bound: GE rejects an entry below the target, GT one at or below it, LE one above it, and LT one at or above it. checkOrder() cannot take this on, since it compares with entry_, the entry being left, and a fresh seek has no useful relation to that entry. physGT() and physLT() probably serve steps that checkOrder() tests afterwards. Their own test is still worth having, because it uses the same length as the search: a search by key bytes alone must not stop on the same key under another record number, which a comparison that includes the record number can let through.

The comparison covers exactly len bytes, so a prefix seek is judged on its prefix, and an empty key compares equal and passes both GE and LE. When the search ends in Phys::After or Phys::Before there is no entry to compare, and that result is returned as before. The message should read the same for a step and a search, so its text moves into one helper that checkOrder() also calls. The searches take the name from tagName_, as they are not given the TagEntry.

Callers will notice one difference: on a disordered tag, seek() and seekExact() can now throw where they used to return. The cursor calls seekExact() to get back to its current key, and I expect it copes with this error because steps can already raise it, but that should be checked. A test should build two leaves that disagree, seek into the gap from both an ascending and a descending tag, and expect the damage error. It should also confirm that exact, prefix and past-the-end seeks on a sound tag give the same results as now.

@@ -22,6 +22,11 @@
 bool isDescending(const TagEntry &t) { return (t.options & kOptDescending) != 0; }
 bool isUnique(const TagEntry &t) { return (t.options & kOptUnique) != 0; }
 const std::uint8_t *bytes(const void *p) { return static_cast<const std::uint8_t *>(p); }
+
+// The one report for a tree whose pages disagree with their order, met by a step or by a search.
+[[noreturn]] void outOfOrder(const Pager &p, const std::string &tagName, const Path &path) {
+    p.damaged("the keys of tag " + tagName + " are out of order in page " + std::to_string(path.leaf().page));
+}
 
 }  // namespace
 
@@ -70,24 +75,42 @@
 NsxIterator::Phys NsxIterator::physLast(Tree &tree) { return tree.last(path_) ? Phys::Entry : Phys::Before; }
 
 NsxIterator::Phys NsxIterator::physGE(Tree &tree, const void *target, std::size_t len) {
-    return tree.seek(path_, bytes(target), len, Tree::Bound::Lower) ? Phys::Entry : Phys::After;
+    if (!tree.seek(path_, bytes(target), len, Tree::Bound::Lower)) return Phys::After;
+    // Here and in the three searches below: an entry on the wrong side of the target can only come
+    // from a damaged tree, and is reported rather than shown as the result.
+    if (std::memcmp(tree.entry(path_), target, len) < 0) outOfOrder(*file_.pager_, tagName_, path_);
+    return Phys::Entry;
 }
 
 NsxIterator::Phys NsxIterator::physGT(Tree &tree, const void *target, std::size_t len) {
-    return tree.seek(path_, bytes(target), len, Tree::Bound::Upper) ? Phys::Entry : Phys::After;
+    if (!tree.seek(path_, bytes(target), len, Tree::Bound::Upper)) return Phys::After;
+    if (std::memcmp(tree.entry(path_), target, len) <= 0) outOfOrder(*file_.pager_, tagName_, path_);
+    return Phys::Entry;
 }
 
 // The upper bound is the first entry past the target, so its predecessor is the last one at or
 // below it. With keys 10, 20, 30 and target 20, the seek stops on 30 and prev() gives 20; with
 // target 35 there is no upper bound and the last entry is the answer.
 NsxIterator::Phys NsxIterator::physLE(Tree &tree, const void *target, std::size_t len) {
-    if (tree.seek(path_, bytes(target), len, Tree::Bound::Upper)) return tree.prev(path_) ? Phys::Entry : Phys::Before;
-    return physLast(tree);
+    Phys where;
+    if (tree.seek(path_, bytes(target), len, Tree::Bound::Upper))
+        where = tree.prev(path_) ? Phys::Entry : Phys::Before;
+    else
+        where = physLast(tree);
+    if (where == Phys::Entry && std::memcmp(tree.entry(path_), target, len) > 0)
+        outOfOrder(*file_.pager_, tagName_, path_);
+    return where;
 }
 
 NsxIterator::Phys NsxIterator::physLT(Tree &tree, const void *target, std::size_t len) {
-    if (tree.seek(path_, bytes(target), len, Tree::Bound::Lower)) return tree.prev(path_) ? Phys::Entry : Phys::Before;
-    return physLast(tree);
+    Phys where;
+    if (tree.seek(path_, bytes(target), len, Tree::Bound::Lower))
+        where = tree.prev(path_) ? Phys::Entry : Phys::Before;
+    else
+        where = physLast(tree);
+    if (where == Phys::Entry && std::memcmp(tree.entry(path_), target, len) >= 0)
+        outOfOrder(*file_.pager_, tagName_, path_);
+    return where;
 }
 
 // Turns a physical position into the logical state; in a unique tag the visible entry of a
@@ -124,9 +147,7 @@
     // entry_ still holds the entry being left, so this must run before land() overwrites it.
     // Standing still counts as damage too, or a loop over next() might never end.
     const int c = std::memcmp(tree.entry(path_), entry_.data(), keyLen_ + kRecnoSize);
-    if (forward ? c <= 0 : c >= 0)
-        file_.pager_->damaged("the keys of tag " + t.name + " are out of order in page " +
-                              std::to_string(path_.leaf().page));
+    if (forward ? c <= 0 : c >= 0) outOfOrder(*file_.pager_, t.name, path_);
 }
 
 bool NsxIterator::toFirst(Tree &tree, const TagEntry &t) {
